The garbage-input test feeds the decoder random bytes, random bytes strewn with random headers, and damaged copies of real streams. Few of the randomly strewn headers are usable, and they stand at random distances, so such input is mostly lost in the search for a header and seldom gets as far as the Layer III decoder.

We also want streams whose Layer III headers are valid and correctly spaced while everything between the headers is random. They should cover both versions, all sampling frequencies and all channel modes. The inputs of the existing tests must stay as they are.

The random half of this test is weaker than its description suggests. `PutHeader` sets the top 11 bits and fills the other 21 from the generator. The layout header defines the sync as 12 set bits, so half of these words are not a sync at all. Of the rest, one in four carries the layer bits 01 for Layer III, 14 of 16 bitrate indexes are usable, and three of four frequency indexes are valid. Multiplied together, about 8 percent of the strewn headers describe a frame that the decoder could take.

A usable header is still not enough. The player declares a check that a first header is followed by another of its kind or by the end of the input, and its strict search compares version and frequency with the first header. Headers at random positions rarely stand exactly one frame size apart and rarely agree in those fields. I therefore expect most strewn inputs to end in the header search, so side information, Huffman decoding and synthesis see little random data from them. The mutated streams do get further, but they stay close to what a real encoder writes.

The remedy is to build the input frame by frame. A new helper, `GarbageFrames`, takes a version, a frequency index, a mode and a frame count. For each frame it draws a bitrate index from 1 to 14, a padding bit and a mode extension, computes the frame size from the tables in `Mp3Layout.h`, fills the body with random bytes and writes the header in front. Version and frequency stay the same within one stream, because the strict search requires that. The mode stays the same too, so that a stream is regular in everything but its contents. Bitrate and mode extension vary from frame to frame, as they may in a real variable-bitrate joint stereo file.

I considered making `PutHeader` itself produce only valid headers. That would take away the inputs with reserved layers, bad bitrates and broken syncs, which test the header search and are worth keeping. It would also leave the spacing problem unsolved. Raising the number of strewn headers has the same flaw, since more headers at random places do not form a chain. A separate generator adds the missing kind of input and takes nothing from the present kinds.

Both generators need to store a 32-bit header most significant byte first, so I move that loop into `WriteHeader` and let `PutHeader` call it. The order of operations in `PutHeader` matters here. It returns before drawing a number when the header does not fit, and that check has to stay ahead of the call to `random.Next()`. If the number were drawn first, an out-of-range position would use up one value and shift every later input of the existing tests. For the same reason the new test has a `CRandom` of its own with its own seed.

Two inputs show the difference. If the generator's low 21 bits are 0x0A1234, `PutHeader` writes 0xFFEA1234, whose twelfth bit is 0, so it is no sync under `kSyncMask`. In the new helper, version 1, frequency index 0, mode 1, bitrate index 9, no padding and mode extension 2 give 0xFFFB9060. That is a 128 kbit/s Layer III header at 44100 Hz, and 144 * 128000 / 44100 gives 417 in integer division, so the next header starts exactly 417 bytes later.

The low rates use the factor 72 instead of 144. The smallest frame is 8 kbit/s at 24000 Hz without padding, which is 24 bytes, the same minimum that `DecodeAnything` states for its bound on the output size. The largest is 144 * 320000 / 32000 plus one padding byte, or 1441 bytes, and the product before the division still fits in 32 bits. I set the protection bit, which means that no CRC follows the header, because a checksum made of random bytes would almost never match and could cause frames to be rejected. The private, copyright, original and emphasis bits stay 0.

The new test loops over both versions, the three frequencies and the four modes, which makes 24 kinds of stream. With ten streams of 2 to 41 frames for each kind, that is 240 inputs. Nested loops are better than random picks here, because they guarantee that each combination is run. Starting at two frames means that the first header always has a successor.

What the test pins down is what `DecodeAnything` already checks: no crash, no samples after a refusal, one or two channels, whole sample groups and a bounded output. I do not also require that a stream yields samples, because random side information can probably make the decoder drop individual frames, and how many it drops is not something this test should fix. The description at the top of the file has to name the new kind of input as well.

@@ -1,7 +1,9 @@
 // Garbage-input test of the frame reader and the Layer III decoder: inputs
 // from a fixed seed -- random bytes, random bytes strewn with frame headers of
-// every field value, and mutations (bit flips, cut-outs, truncations, spliced
-// headers) of real streams -- go through the fuzz target's entry.
+// every field value, chains of well-formed Layer III frames with random
+// contents, and mutations (bit flips, cut-outs, truncations, spliced headers)
+// of real streams -- go through the fuzz target's entry.
+#include "KTCommon/Mp3Layout.h"
 #include "Mp3FuzzEntry.h"
 #include "Mp3TestSupport.h"
 
@@ -24,12 +26,43 @@
     std::mt19937_64 m_engine;
 };
 
+/// Stores header h at data[at], most significant byte first; it must fit.
+void WriteHeader(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t h) {
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+}
+
+/// Stores a header of random fields at data[at], or nothing when it does not fit.
 void PutHeader(std::vector<std::uint8_t>& data, std::size_t at, CRandom& random) {
     if (at + 4 > data.size())
         return;
-    const std::uint32_t h = 0xFFE00000u | static_cast<std::uint32_t>(random.Next() & 0x1FFFFF);
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+    WriteHeader(data, at, 0xFFE00000u | static_cast<std::uint32_t>(random.Next() & 0x1FFFFF));
+}
+
+/// A stream of Layer III frames of one version, frequency index and mode: valid
+/// headers one frame size apart, with random bytes between them. The headers
+/// announce no CRC, since random bytes would hardly ever match one.
+std::vector<std::uint8_t> GarbageFrames(std::uint32_t version, std::uint32_t frequency,
+                                        std::uint32_t mode, std::size_t frames, CRandom& random) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint32_t bitrate = static_cast<std::uint32_t>(1 + random.Below(14));
+        const std::uint32_t padding = static_cast<std::uint32_t>(random.Below(2));
+        const std::uint32_t modeExt = static_cast<std::uint32_t>(random.Below(4));
+        const std::size_t size = (version ? 144u : 72u) * mp3::kBitrates[version][2][bitrate] /
+                                     mp3::kFrequencies[version][frequency] +
+                                 padding;
+        const std::size_t at = data.size();
+        data.resize(at + size);
+        for (std::size_t k = at + 4; k < data.size(); ++k)
+            data[k] = static_cast<std::uint8_t>(random.Next());
+        WriteHeader(data, at,
+                    mp3::kSyncMask | (version << mp3::kVersionShift) | (1u << mp3::kLayerShift) |
+                        (1u << mp3::kProtectionShift) | (bitrate << mp3::kBitrateShift) |
+                        (frequency << mp3::kFrequencyShift) | (padding << mp3::kPaddingShift) |
+                        (mode << mp3::kModeShift) | (modeExt << mp3::kModeExtShift));
+    }
+    return data;
 }
 
 TEST(Mp3Garbage, RandomAndStrewnBytesDecodeSafely) {
@@ -43,6 +76,18 @@
             PutHeader(data, random.Below(data.size() + 1), random);
         DecodeAnything(data.data(), data.size());
     }
+}
+
+TEST(Mp3Garbage, FramesOfRandomContentDecodeSafely) {
+    CRandom random(270);
+    for (std::uint32_t version = 0; version < 2; ++version)
+        for (std::uint32_t frequency = 0; frequency < 3; ++frequency)
+            for (std::uint32_t mode = 0; mode < 4; ++mode)
+                for (int round = 0; round < 10; ++round) {
+                    const std::vector<std::uint8_t> data =
+                        GarbageFrames(version, frequency, mode, 2 + random.Below(40), random);
+                    DecodeAnything(data.data(), data.size());
+                }
 }
 
 TEST(Mp3Garbage, MutatedStreamsDecodeSafely) {
